After a player types a name for a new high score, the local scores dialog only pulses the new row. Its title stays "Local High Scores", so the player has to count rows to learn the place and subtract scores to see how close the next one is. We want the title to state the result, for example "Local High Scores - 13th place, 500 behind 12th", or the lead over 2nd for a new best score. Equal scores should count as a shared place. The text should survive reloading the dialog, and without a new entry the title stays as it is.

The local scores dialog gives one sign that a new name has entered the table: the row at m_newEntryPlace pulses. OnChildClosed stores the place that AddHighScore returns, and Draw gives that row a pulsing alpha while the other rows stay at kOpaque. The title does not take part at all, because Load assigns kTitle and OnChildClosed does not touch m_title.

That leaves the player with work to do. The rows that both score dialogs draw carry a dash, a name and a score, but no place number, so somebody who lands in the lower half of a table of 15 rows has to count down to the pulsing row. How many points were missing to the next better score has to be subtracted by hand. Both facts follow directly from the table and the place the dialog already holds.

I put the result into the title. CMenuDialog already draws m_title above the frame, so new text there needs no position, no font and no new drawing call. A separate line inside the frame would need a free spot among the rows and buttons, as well as direct access to the graphics layer's font. Changing the prompt's message instead would come too early, because the name has not been added at that moment and the player may still cancel.

The title must agree with the row that pulses, so both depend on m_newEntryPlace. TitleFor takes the settings record and the place and returns the whole title. With no record, or with a place outside the table, it returns plain kTitle. The range test that Draw performs is exactly the one TitleFor needs, so I move it into IsTablePlace and let both use it. That way the title cannot claim a place while Draw marks no row.

Two moments need the text. The first is in OnChildClosed, right after AddHighScore has returned the new place. The second is Load, which assigns the title every time the dialog is loaded. If Load kept assigning kTitle, then unloading and loading the dialog would drop the result while m_newEntryPlace still marked the row. Load therefore asks TitleFor as well, and at the default place of -1 it still gets "Local High Scores".

Take the default table, whose placeholders run from 15000 down to 1000 in steps of 1000, and a finished game with 3500 points. The entry replaces the 1000 and sorts in behind 4000, at row 12 counted from zero. Under the present lines row 12 pulses and the title reads "Local High Scores". Under the new lines the same row pulses and the title reads "Local High Scores - 13th place, 500 behind 12th".

A total of 20000 on the same default table goes to row 0. There is nothing better to be behind, so the useful number is the lead. The next score is 15000, and the title becomes "Local High Scores - 1st place, 5000 ahead of 2nd". Today this player also sees just the unchanged title and the pulsing first row.

Equal scores need care. AddHighScore returns the place of the first local entry with the given score, which need not be the row that holds the new name. For a total of 5000 on the default table that is row 10, and there are then two entries with 5000. Calling this simply "11th place" would hide the tie, so the title says "shared 11th place, 1000 behind 10th". That is true of both entries, whichever of them comes first. I leave the choice of the pulsing row alone.

The neighbour above can be tied as well. If two entries share 6000 from row 8 on, the row directly above a lower score is row 9, but its place is 9th and not 10th. DistanceText therefore takes the better score from the row above and asks FirstRowWithScore where that score begins. The place named after "behind" then follows the same counting rule as the player's own place.

A shared first place is the one case without a distance. No score is better, and a lead over an equal entry would be zero, so DistanceText returns an empty string and the title ends after "shared 1st place". For an unshared first place, row 1 always exists in a table of 15, and it is the first row with its score, so "2nd" is correct there. Because the table is sorted with the highest score first, both unsigned subtractions have the larger value on the left.

The ordinals can stay simple. Up to 20, only 1, 2 and 3 take an ending other than "th", and the table has 15 places. A general rule for 21st or 112th would be code that nothing reaches. I tie the simple switch to the table size with a static_assert, so a larger table fails to compile at that spot and does not quietly show "21th".

A cancelled or empty prompt keeps its present meaning. The assignment of the title sits in the same branch as the assignment of m_newEntryPlace, so an earlier entry goes on pulsing and its title stays too. If AddHighScore ever returned -1, the title would fall back to kTitle, in step with Draw, which then marks nothing. The comment in OnChildClosed and the one at the top of the file need to mention the title.

TitleFor returns a std::string, and I pass its c_str() to CGameString::Assign. The temporary lives until the end of that statement, and CGameString keeps its own copy of text, so nothing dangles. The one thing I would still check on screen is the width: a shared place with a large gap gives a title of more than 50 characters, and whether it fits above a frame 460 pixels wide depends on the graphics layer's font. I keep the wording short for that reason and leave out the word "points".

Tests should pin the exact titles for 3500, 20000 and 5000 on a default table, since those cover the ordinary gap, the lead and the tie. A table with two equal scores directly above the new entry should show that "behind" names the shared place. Further cases are a cancelled prompt after a successful entry, which keeps the earlier title, and an Unload followed by Load, which does too. A freshly loaded dialog without an entry must still have exactly kTitle.

@@ -1,15 +1,18 @@
 /*
  * Runs the local score dialog and the entry of a new name. StartNameEntry stores the score and
  * raises a pending flag, OnEnter uses up the flag and opens the prompt, and OnChildClosed adds the
- * typed name to the settings record. The place returned there tells Draw which row to pulse. The
- * online dialog works on the same settings record.
+ * typed name to the settings record. The place returned there tells Draw which row to pulse, and
+ * the title states that place with the distance to the neighbouring score. The online dialog works
+ * on the same settings record.
  */
 #include "frontend/menus/TopScoresMenu.h"
 
 #include "engine/core/FrameClock.h"
 #include "frontend/menus/ScoreTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,76 @@
 // Button corners relative to the dialog's left and top.
 constexpr int32_t kItemPositions[2][2] = {{20, 445}, {265, 445}};
 constexpr int32_t kOpaque = 255;
+
+// Whether place is a row of the local table; -1 stands for no new entry.
+bool IsTablePlace(int32_t place)
+{
+    return place >= 0 && place < kHighScoreCount;
+}
+
+// The ordinal of a row counted from 0: "1st" for row 0, "11th" for row 10.
+std::string PlaceOrdinal(int32_t row)
+{
+    // Up to 20 only the first three numbers have an ending of their own.
+    static_assert(kHighScoreCount <= 20, "places above 20 need more endings");
+    const int32_t number = row + 1;
+    const char* ending = "th";
+    if (number == 1)
+        ending = "st";
+    else if (number == 2)
+        ending = "nd";
+    else if (number == 3)
+        ending = "rd";
+    return std::to_string(number) + ending;
+}
+
+// The row where the entries with this score begin, which is the place they share. The score must
+// be one of the table's.
+int32_t FirstRowWithScore(const CHighScoreTable& table, uint32_t score)
+{
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [score](const CHighScoreEntry& entry) { return entry.score == score; });
+    return static_cast<int32_t>(first - table.begin());
+}
+
+// Whether more than one entry has this score.
+bool IsSharedScore(const CHighScoreTable& table, uint32_t score)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [score](const CHighScoreEntry& entry) { return entry.score == score; }) > 1;
+}
+
+// How far the score is behind the next better one or, for the best score, ahead of the second.
+// Empty for a shared first place, which is neither. The table is sorted, highest score first.
+std::string DistanceText(const CHighScoreTable& table, uint32_t score)
+{
+    const int32_t row = FirstRowWithScore(table, score);
+    if (row > 0)
+    {
+        // The better score may be shared too; its place is where its entries begin.
+        const uint32_t better = table[static_cast<size_t>(row - 1)].score;
+        return ", " + std::to_string(better - score) + " behind " +
+               PlaceOrdinal(FirstRowWithScore(table, better));
+    }
+    if (IsSharedScore(table, score))
+        return std::string();
+    return ", " + std::to_string(score - table[1].score) + " ahead of " + PlaceOrdinal(1);
+}
+
+// The dialog's title: the plain one without a new entry, else with the result of the entry at
+// place, as in "Local High Scores - 13th place, 500 behind 12th".
+std::string TitleFor(const CGameSettings* settings, int32_t place)
+{
+    std::string title = CTopScoresMenu::kTitle;
+    if (settings == nullptr || !IsTablePlace(place))
+        return title;
+    const CHighScoreTable& table = settings->m_localScores;
+    const uint32_t score = table[static_cast<size_t>(place)].score;
+    title += IsSharedScore(table, score) ? " - shared " : " - ";
+    title += PlaceOrdinal(FirstRowWithScore(table, score)) + " place";
+    title += DistanceText(table, score);
+    return title;
+}
 } // namespace
 
 CTopScoresMenu::CTopScoresMenu()
@@ -58,7 +131,8 @@
     m_namePrompt.m_message.Assign(kPromptMessage);
     m_onlineScoresMenu.Load();
     SetRect(200, 60, 460, 510);
-    m_title.Assign(kTitle);
+    // An entry made before an Unload still pulses after this, so the title states it again.
+    m_title.Assign(TitleFor(m_pSettings, m_newEntryPlace).c_str());
     // The caption and position tables hold two entries, matching GetItemCount.
     for (int32_t i = 0; i < m_itemCount; ++i)
     {
@@ -98,13 +172,16 @@
 {
     if (child == &m_namePrompt)
     {
-        // A cancelled or empty prompt adds nothing and leaves m_newEntryPlace as it was, so an
-        // earlier entry goes on pulsing. The cast is harmless to the value, as StartNameEntry
-        // turns negative scores away.
+        // A cancelled or empty prompt adds nothing and leaves m_newEntryPlace and the title as
+        // they were, so an earlier entry goes on pulsing. The cast is harmless to the value, as
+        // StartNameEntry turns negative scores away.
         if (m_namePrompt.m_result == CMenuPrompt::kResultOk && m_namePrompt.TypedLength() != 0 &&
             m_pSettings != nullptr)
+        {
             m_newEntryPlace =
                 m_pSettings->AddHighScore(m_namePrompt.m_typed.Get(), static_cast<uint32_t>(m_scoreToEnter));
+            m_title.Assign(TitleFor(m_pSettings, m_newEntryPlace).c_str());
+        }
     }
     else if (child == &m_onlineScoresMenu && m_onlineScoresMenu.m_chosenItem == COnlineScoresMenu::kOk)
     {
@@ -138,7 +215,7 @@
         return;
     std::array<int32_t, kHighScoreCount> alphas{};
     alphas.fill(kOpaque);
-    if (m_newEntryPlace >= 0 && m_newEntryPlace < kHighScoreCount)
+    if (IsTablePlace(m_newEntryPlace))
     {
         // The phase grows by 10 a second whatever the frame rate: a 16 ms frame adds 0.16. It
         // stands still while no row is marked, and the other rows stay opaque.
